The comparison report ties each figure to its label by position alone. If a row is added or dropped without the same change to a column's cells, the printed figures can end up beside the wrong labels without any warning. The report should refuse to draw when the Total column or a site column has too few or too many cells. The error should name the column and both counts, and come before drawing starts.

The comment at the top of the source already describes the weakness: nothing but position ties a cell to its row, so a change to the rows has to be repeated in both cell functions. Nothing enforces that today. drawComparison takes the result of compareTotalCells as it comes, and passes the result of compareSiteCells straight to valuesPass. How valuesPass treats a cell that is missing or left over still has to be checked, but it receives only the table, the cells and an edge, so it can hardly say which column is wrong. On a financial comparison, a figure printed beside the wrong label is worse than no page at all.

I add a helper, checkedCells, that counts the rows with a value of 0 or more and compares that count with the number of cells. It returns the cells when the two agree and throws when they differ. It builds its table with rows(0). The argument is a step in pixels, so it should affect only spacing and not the number of rows, and the check can therefore run before any AmountGridReport exists. Writing the expected number down as a constant would be shorter, but that would be one more thing to keep in step by hand, which is the very problem here.

The check has to run before the page loop. If it stayed beside the valuesPass call, the labels and the Total column of a page would already be drawn when a bad site column turned up, and earlier pages might be complete. So I build the site columns up front, check each one, and let the loop read them by the same index i that it uses for pages.sites. The cost is one vector of cells per site held for the length of the call, which is small.

As an example, suppose the table has 3 rows with a value and site 012 supplies 2 cells. At present those 2 cells go to valuesPass unexamined. With the check, drawComparison throws "Site comparison: site 012 has 2 cells for 3 rows with a value" before it draws anything. If the site supplies 3 cells, they come back unchanged and are drawn at the same edge as before. I use std::logic_error and not print::Error, because ReportPageFrame::run reports a print::Error as a printer fault, and this is a mistake in the program. The frame has already begun by then, so what becomes of the open job depends on how the caller handles the exception.

The check compares counts only. Two cells that trade places still pass, and the comment at the top should say so, so that nobody relies on more than is there. With no sites, the Total column is still checked although no page follows. Since checkedCells is local to this source, a test cannot feed it a bad column. It can pin down that a comparison with more than five sites still draws each site's figures on the right page, which covers the new indexing.

@@ -2,10 +2,17 @@
  * Lays out and draws the comparison pages. rows() gives the table of labels and steps, while
  * compareTotalCells and compareSiteCells give a column's cells in the order of the rows that carry
  * a value. Nothing but position ties a cell to its row, so a row added, removed or moved needs the
- * same change in both cell functions. drawComparison builds a fresh grid for each page and prints
- * the labels, the Total column and up to five sites.
+ * same change in both cell functions. drawComparison refuses a column whose number of cells differs
+ * from the number of rows with a value; two cells that trade places still go unnoticed. It builds a
+ * fresh grid for each page and prints the labels, the Total column and up to five sites.
  */
 #include "management/CompareSitesPrint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reportframe/ReportPageFrame.h"
 #include "core/NumFormat.h"
@@ -146,6 +153,19 @@
     return c;
 }
 
+// Returns a column's cells when there is exactly one for each row with a value. A missing or extra
+// cell would set figures beside the wrong labels, so it is a std::logic_error naming the column.
+std::vector<GridCell> checkedCells(std::vector<GridCell> cells, const std::string& column) {
+    // The step changes only the spacing, not the number of rows.
+    const std::vector<GridRow> table = rows(0);
+    const auto values = static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(), [](const GridRow& r) { return r.value >= 0; }));
+    if (cells.size() != values)
+        throw std::logic_error("Site comparison: " + column + " has " + std::to_string(cells.size()) +
+                               " cells for " + std::to_string(values) + " rows with a value");
+    return cells;
+}
+
 }  // namespace
 
 // The 28 amounts of the list fill cells 2 to 29, from the bingo gross to the total prizes; the
@@ -218,7 +238,12 @@
 void drawComparison(app::ReportPageFrame& f, const ComparisonPages& pages) {
     const int C = f.C(), L = f.L();
     const int pageCount = comparisonPageCount(static_cast<int>(pages.sites.size()));
-    const std::vector<GridCell> total = compareTotalCells(pages.saved);
+    // Every column is checked before the first page is drawn, so a fault leaves no half-drawn page.
+    const std::vector<GridCell> total = checkedCells(compareTotalCells(pages.saved), "the Total column");
+    std::vector<std::vector<GridCell>> siteColumns;
+    siteColumns.reserve(pages.sites.size());
+    for (const CompareSite& s : pages.sites)
+        siteColumns.push_back(checkedCells(compareSiteCells(s), "site " + s.site));
     for (int page = 1; page <= pageCount; ++page) {
         if (page > 1) f.newPage();
         AmountGridReport g(f, f.L8() + 5);
@@ -251,7 +276,7 @@
             // The one edge moves along with the sites, nine cells each: 49, 58, 67, 76 and 85,
             // within the 88 cells of the rules.
             g.ColumnEdge[1] += 9 * C;
-            g.valuesPass(table, compareSiteCells(pages.sites[i]), g.ColumnEdge[1]);
+            g.valuesPass(table, siteColumns[i], g.ColumnEdge[1]);
         }
     }
 }
